With line-rate emulation on, the simulated line decides whether the computer can make out a device byte only when that byte is read, using whatever rate the computer has by then. An answer that arrived intact turns to garbage if the rate is changed before the read, and garbage becomes readable the same way. The device side already judges a byte as it arrives. Please rework the byte handling so both directions follow the same rules for timing, loss and rates, with a byte judged by the rates in force at its arrival. Faults and a pulled cable must act when they do today.

The two directions of the line are written out separately, and they disagree about when a mismatch of rates matters. In runOneEvent, a byte for the device is compared with device_.lineBaud() while its arrival event is being handled, so the device's rate at that moment decides. In takeArrived, a byte for the computer is compared with hostBaud_ when the computer collects it, which can be long after the time stored in its us field.

That gap matters because Configure changes hostBaud_ in between. It calls catchUp and then setHostBaud, but nothing records what the old rate made of bytes already waiting in toHost_. The next read compares all of them with the new rate. A real serial receiver decodes each byte as it comes in, and a later change of settings cannot alter what is already in the input buffer.

Take lineRate on, both ends at 9600, and a device that sends "OK" at time 0 on a free line. The bytes are due at 1042 and 2084 us. The clock reaches 3000, the computer configures 19200 and then reads. Today b.baud is 9600 and hostBaud_ is 19200, so both bytes go through garble and the computer gets 0xF6 0xE2. With the verdict fixed at arrival, it gets "OK".

The opposite case is wrong too, and it is worse for a test because it hides a fault in the code under test. Suppose the device sends "OK" at 19200 while the computer is still at 9600. The bytes are due at 521 and 1042 us. If the computer configures 19200 at 3000 and then reads, it gets a clean "OK" today, although it was listening at the wrong rate when both bytes came in. After the change it gets the two garbled bytes.

The verdict therefore has to be taken no later than the moment the rate changes. catchUp is the natural hook, because Configure already calls it before setHostBaud, and it runs the link up to the clock's present time through runUntil. If runUntil ends by settling each byte in toHost_ whose time has come, Configure leaves those bytes judged at the old rate and only then installs the new one.

The verdict needs somewhere to live. TimedByte has a baud field holding the sender's rate, and that rate has no further use once the comparison is made. I replace it with one of two negative values, kArrivedClean or kArrivedGarbled. Line rates are positive, so neither can be mistaken for one. This keeps the class as it is declared, whereas a separate buffer of received bytes would need a new member for the same result.

Garbling the byte in place at arrival would be simpler still, but it would change what a Fault sees. Today the fault gets the byte as it was sent, may change it, and garbling follows. If the stored byte were already garbled, a fault that looks for a certain character would stop matching. Keeping only the verdict and garbling after the fault preserves that order.

I also considered moving the cable check and the ToHost fault to arrival, since that looks more uniform. I leave both at the moment of pickup. A test can let an answer arrive, pull the cable and then expect silence, and a fault that counts bytes depends on when it is called. Moving those calls would change results that have nothing to do with rates.

The rest of the work is to stop writing the shared rules twice. transmit and hostWrite contain the same loop: start no earlier than the requested time or the sender's free time, add a byte time when lineRate is on, and queue the byte with its rate. One helper, sendBytes, can do this for either queue. The byte time is constant within a call because the rate is, so it can be computed once before the loop.

Likewise, runOneEvent and takeArrived both pop the front byte, drop it if the cable is pulled, and offer it to the fault. takeFront does this and returns an empty optional for a lost byte. The callers keep their own reactions: runOneEvent returns because the event is used up, and takeArrived continues with the next byte. The fault's time argument can be b.us in both directions, since runOneEvent only takes this branch when the front byte's us equals atUs.

The helpers are templates over the queue because TimedByte is private to VirtualLink, and a free function cannot name it. Deducing the queue type avoids that without changing the class. I keep the comparison of rates out of the shared helpers, because the two receivers differ there: a device rate of 0 means that the device follows the computer, while the computer's own rate has no such meaning in takeArrived.

The boundary cases follow from the comparison b.us <= us. A byte due exactly when Configure runs has arrived and is judged at the old rate. A byte still under way is judged at the new rate when it arrives. In the first example, configuring 19200 at 1500 us leaves the 'O' from 1042 clean and garbles the 'K' due at 2084, where today both are garbled. A second rate change alters nothing, because settled bytes are skipped. With lineRate off, each arrived byte is marked clean, so nothing is garbled, as now.

settleArrived walks the unread bytes from the front at each catch-up and stops at the first one still to come. This relies on the queue being in time order, which holds because each due time is built on the sender's free time and never goes backwards. Bytes already settled are passed over again on later catch-ups, but unread input should normally be short, so I accept that cost rather than keep an index.

Tests should pin down both directions of the rate change with lineRate on: an answer that arrived at the right rate survives Configure, and one that arrived at the wrong rate stays garbled. A third should change the rate between two bytes, and a fourth should check that a ToHost fault still sees the ungarbled byte. Any existing test that leaves input unread across a rate change with lineRate on would see different bytes, so that has to be checked; code that reads or purges around the change probably notices nothing.

@@ -3,16 +3,73 @@
  * configure, DTR, read and write calls to its VirtualLink, which runs the device's byte and wake
  * events in time order and keeps the device's own time in simNowUs_. Writes queue bytes towards
  * the device with line-rate times. Reads hand over device bytes whose time has come and, when none
- * has, move the clock to the next byte or to the end of the wait. SimPorts installs a port factory
- * that maps names to links and puts the previous factory back when it goes.
+ * has, move the clock to the next byte or to the end of the wait. Both directions queue and lose
+ * bytes by the same rules, and whether a byte is garbled depends on the rates when it arrives, not
+ * when it is read. SimPorts installs a port factory that maps names to links and puts the previous
+ * factory back when it goes.
  */
 #include "sim/VirtualLink.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vexa::sim {
 
 namespace {
+
+// These replace the sender's rate in a byte for the computer once it has arrived, and say whether
+// the computer could make it out. Line rates are positive, so neither can be taken for one.
+constexpr int kArrivedClean = -1;
+constexpr int kArrivedGarbled = -2;
+
+// The helpers below are templates because the link's byte type is private to it.
+
+// Queues bytes on one direction of the line, behind what the sender still has to send and not
+// before `atUs`. `senderFreeUs` moves on to the end of the last byte.
+template <typename Queue>
+void sendBytes(Queue& queue, uint64_t& senderFreeUs, std::string_view bytes, uint64_t atUs, int baud,
+               bool lineRate)
+{
+    // At 9600 baud each byte takes 1042 us, so two bytes asked for at 0 with the line free are
+    // due at 1042 and 2084.
+    const uint64_t perByteUs = lineRate ? byteTimeUs(baud) : 0;
+    for (char c : bytes) {
+        senderFreeUs = std::max(atUs, senderFreeUs) + perByteUs;
+        queue.push_back({senderFreeUs, static_cast<uint8_t>(c), baud});
+    }
+}
+
+// Takes the front byte off a queue that is not empty and puts it through the cable and the fault.
+// Empty when the byte was lost.
+template <typename Queue>
+std::optional<typename Queue::value_type> takeFront(Queue& queue, Direction direction, bool cablePulled,
+                                                    const VirtualLink::Fault& fault)
+{
+    auto b = queue.front();
+    queue.pop_front();
+    if (cablePulled)
+        return std::nullopt;
+    // The fault sees the byte as it was sent; garbling comes after it.
+    if (fault && !fault(direction, b.byte, b.us))
+        return std::nullopt;
+    return b;
+}
+
+// Settles for each byte that has arrived by `us` whether the computer, listening at `hostBaud`,
+// could make it out. A byte settled earlier keeps its verdict.
+template <typename Queue>
+void settleArrived(Queue& queue, uint64_t us, int hostBaud, bool lineRate)
+{
+    for (auto& b : queue) {
+        // The queue is in time order, so the rest is still under way.
+        if (b.us > us)
+            break;
+        if (b.baud == kArrivedClean || b.baud == kArrivedGarbled)
+            continue;
+        const bool garbled = lineRate && b.baud != hostBaud;
+        b.baud = garbled ? kArrivedGarbled : kArrivedClean;
+    }
+}
 
 // The platform port of a simulated line.
 class SimPlatformPort final : public PlatformPort {
@@ -46,6 +103,8 @@
             return -PlatformError::InvalidHandle;
         if (link_->vanished())
             return -PlatformError::GeneralFailure;
+        // Catching up first settles the bytes that have arrived at the old rate; the new rate
+        // counts for those still to come.
         link_->catchUp();
         link_->setHostBaud(baud);
         return 1;
@@ -130,15 +189,7 @@
 void VirtualLink::transmit(std::string_view bytes, uint64_t atUs)
 {
     const int baud = device_.lineBaud() != 0 ? device_.lineBaud() : hostBaud_;
-    for (char c : bytes) {
-        // At 9600 baud each byte takes 1042 us, so two bytes asked for at 0 with the line free are
-        // due at 1042 and 2084.
-        uint64_t t = std::max(atUs, toHostFreeUs_);
-        if (options_.lineRate)
-            t += byteTimeUs(baud);
-        toHostFreeUs_ = t;
-        toHost_.push_back({t, static_cast<uint8_t>(c), baud});
-    }
+    sendBytes(toHost_, toHostFreeUs_, bytes, atUs, baud, options_.lineRate);
 }
 
 bool VirtualLink::nextEvent(uint64_t limitUs, uint64_t& atUs) const
@@ -162,17 +213,15 @@
     // The time comes from nextEvent, so when the front byte's time does not match, the event is
     // the wake-up.
     if (!toDevice_.empty() && toDevice_.front().us == atUs) {
-        TimedByte b = toDevice_.front();
-        toDevice_.pop_front();
+        auto b = takeFront(toDevice_, Direction::ToDevice, cablePulled_, fault_);
         // A dropped byte still uses up its event.
-        if (cablePulled_)
+        if (!b)
             return;
-        if (fault_ && !fault_(Direction::ToDevice, b.byte, atUs))
-            return;
+        // The byte arrives in this event, so the device's present rate is the one that counts.
         const int deviceBaud = device_.lineBaud();
-        if (options_.lineRate && deviceBaud != 0 && deviceBaud != b.baud)
-            b.byte = garble(b.byte);
-        device_.onByte(b.byte);
+        if (options_.lineRate && deviceBaud != 0 && deviceBaud != b->baud)
+            b->byte = garble(b->byte);
+        device_.onByte(b->byte);
         return;
     }
     wakeAtUs_ = 0;
@@ -186,6 +235,8 @@
         runOneEvent(at);
     // Time moves to `us` even when no event ran.
     simNowUs_ = std::max(simNowUs_, us);
+    // Bytes that have reached the computer are judged now, before its rate can change.
+    settleArrived(toHost_, us, hostBaud_, options_.lineRate);
 }
 
 std::size_t VirtualLink::takeArrived(char* dst, std::size_t max)
@@ -195,17 +246,15 @@
     // Goes by the clock's time, not simNowUs_, and stops after `max` bytes, leaving the rest for
     // the next read.
     while (n < max && !toHost_.empty() && toHost_.front().us <= now) {
-        TimedByte b = toHost_.front();
-        toHost_.pop_front();
-        if (cablePulled_)
+        auto b = takeFront(toHost_, Direction::ToHost, cablePulled_, fault_);
+        if (!b)
             continue;
-        if (fault_ && !fault_(Direction::ToHost, b.byte, b.us))
-            continue;
-        if (options_.lineRate && b.baud != hostBaud_)
-            b.byte = garble(b.byte);
-        dst[n++] = static_cast<char>(b.byte);
+        // Settled by the catch-up before this read; the computer's present rate does not matter.
+        if (b->baud == kArrivedGarbled)
+            b->byte = garble(b->byte);
+        dst[n++] = static_cast<char>(b->byte);
         // said_ holds what the computer got, after faults and garbling.
-        said_.push_back(static_cast<char>(b.byte));
+        said_.push_back(static_cast<char>(b->byte));
     }
     return n;
 }
@@ -258,13 +307,7 @@
     const uint64_t now = clock_.NowUs();
     // Recorded with the time and the rate the computer sent at.
     writes_.push_back({now, hostBaud_, std::string(src, count)});
-    for (std::size_t i = 0; i < count; ++i) {
-        uint64_t t = std::max(now, toDeviceFreeUs_);
-        if (options_.lineRate)
-            t += byteTimeUs(hostBaud_);
-        toDeviceFreeUs_ = t;
-        toDevice_.push_back({t, static_cast<uint8_t>(src[i]), hostBaud_});
-    }
+    sendBytes(toDevice_, toDeviceFreeUs_, std::string_view(src, count), now, hostBaud_, options_.lineRate);
     // Bytes due at once reach the device now, so its answer is scheduled from the right moment.
     catchUp();
     // The whole count is reported written, since the line accepts any amount.
